The option menu tests hard-code the point that opens the list in two places, next to a comment that calls it the menu's centre, and they spell out the centre of a list entry again for every gesture. Moving the menu would mean hunting for matching numbers. The tests should take both positions from the menu and its open list, with every existing check kept.

The fixture's `open()` clicks the literal `CPoint(298, 275)`, and the press-drag-release part of the choosing test repeats that literal in its `mouseDown`. Both really mean "on the menu", but nothing ties the number to the menu, so a change to the menu's position has to be copied into both calls. The comment on `open()` also promises the centre, which a literal cannot guarantee. For a menu at `CRect(293, 269, 305, 283)`, `getCenter()` gives (299, 276), so the literal is one pixel to the left of the centre and one pixel above it.

The entry positions have a similar problem. The expression `popup->getEntryRect(n).getCenter()` occurs for entries 47, 12 and 3. In the choosing test, its result goes into a mutable `target` that first means entry 12 and later entry 3. The second use also needs `popup` to be reassigned inside `ASSERT_NE`, because choosing entry 12 has closed the first list. A reader has to track two reused variables to see which entry a gesture aims at.

I add two small helpers to the fixture. `menuCenter()` returns the centre of `menu->getViewSize()`, and `entryCenter(index)` asks the menu for its current list and returns the centre of that entry. A shared constant for (298, 275) would remove the repetition, but it would still have to follow the menu by hand. Passing the popup into `entryCenter` would keep the reassignment that I want to remove. Looking up the list on each call means that the second gesture automatically uses the newly opened list.

The lookup brings one edge case: `getPopup()` is null while no list is open. The drag now calls `entryCenter(3)` once for the move and once for the release, so a list that closed wrongly during the move would lead to a null dereference. The helper therefore records a failure with `ADD_FAILURE()` and returns a default `CPoint`, and the test goes on to its remaining checks. In the hover step I keep the local `popup`, since `getHighlighted()` is read from that same list.

For the example menu above, `open()` clicks (298, 275) today and will click (299, 276). Both points lie inside the rectangle, so the press should reach the menu just the same. The entry points do not change: entry 12 gives the same centre whether it comes from `target` or from `entryCenter(12)`. The release over entry 3 now recomputes its point after the move, which gives the same result as long as the list keeps its layout while it is open; `COptionMenuPopup` lays out its entries in its constructor, so that is probably the case. The checks themselves stay as they are: entry 12 highlighted on hover, the list closed after the click, entry 3 current after the release, and two reported values in total. No new test is needed, because these checks already exercise both helpers.

@@ -21,9 +21,19 @@
     menu->setCurrent(5);
     frame->addView(menu);
   }
+  CPoint menuCenter() const { return menu->getViewSize().getCenter(); }
+  // Centre of an entry in the list that is open now; a failure if none is.
+  CPoint entryCenter(int32_t index) const {
+    COptionMenuPopup* popup = menu->getPopup();
+    if (!popup) {
+      ADD_FAILURE() << "no open list to find entry " << index << " in";
+      return CPoint();
+    }
+    return popup->getEntryRect(index).getCenter();
+  }
   // Clicks the centre of the menu; returns null if no list opened.
   COptionMenuPopup* open() {
-    screen->click(CPoint(298, 275));
+    screen->click(menuCenter());
     return menu->getPopup();
   }
 
@@ -60,7 +70,7 @@
   EXPECT_GT(ninth.left, first.left);
   EXPECT_GT(eighth.top, first.top);
   // entryAt turns points back into indices and gives -1 outside the list.
-  EXPECT_EQ(popup->entryAt(popup->getEntryRect(47).getCenter()), 47);
+  EXPECT_EQ(popup->entryAt(entryCenter(47)), 47);
   EXPECT_EQ(popup->entryAt(CPoint(list.left - 5, list.top)), -1);
 
   frame->idle();
@@ -80,13 +90,12 @@
 TEST_F(OptionMenuTest, ClickingOrPressDragReleaseChoosesAnEntry) {
   COptionMenuPopup* popup = open();
   ASSERT_NE(popup, nullptr);
-  CPoint target = popup->getEntryRect(12).getCenter();
   // Hovering highlights an entry without choosing it.
-  screen->mouseMove(target, 0);
+  screen->mouseMove(entryCenter(12), 0);
   EXPECT_EQ(popup->getHighlighted(), 12);
   // A click chooses the entry and closes the list: the listener hears the value once, and the
   // editor gets a begin and end gesture for tag 32.
-  screen->click(target);
+  screen->click(entryCenter(12));
   EXPECT_FALSE(menu->isPopupOpen());
   EXPECT_EQ(frame->getModalView(), nullptr);
   EXPECT_EQ(menu->getCurrent(), 12);
@@ -95,11 +104,10 @@
 
   // Pressing opens the list, and releasing over entry 3 after dragging chooses it with no second
   // click.
-  screen->mouseDown(CPoint(298, 275), kLButton);
-  ASSERT_NE(popup = menu->getPopup(), nullptr);
-  target = popup->getEntryRect(3).getCenter();
-  screen->mouseMove(target, kLButton);
-  screen->mouseUp(target, kLButton);
+  screen->mouseDown(menuCenter(), kLButton);
+  ASSERT_NE(menu->getPopup(), nullptr);
+  screen->mouseMove(entryCenter(3), kLButton);
+  screen->mouseUp(entryCenter(3), kLButton);
   EXPECT_EQ(menu->getCurrent(), 3);
   EXPECT_EQ(listener.values.size(), 2u);
 }
